The spelling menu can be opened with a right-click or with the Menu key, but the tests hardly cover the key. They press it once, just after a flagged word, look at the first label and pick nothing. A user who works from the keyboard could lose corrections or the word list without a test failing.

Please cover the Menu key properly: the full menu at the start of, inside and just after a flagged word; no menu on unflagged words or with Spelling off; and a correction, Add to Word List and Ignore in This Document picked through it.

The Menu key has one check at the moment. It puts the insert position at 9, just after "feild", presses FL_Menu in OriginalLyricsEditor, and expects menuAnswer.shown to be 3 and the first label to be "field". That proves a menu opens at one position and starts with the right correction. It says nothing about the rest of the labels, and no item is picked. The application header promises the same menu for a right-click and for the key, so the key deserves checks of the same kind.

The two ways in differ in one important respect. A right-click carries a pointer position, and the editor has to turn it into a character. The key has only the insert position, which may also stand after the last character of the word. Both probably end in the same handler, ShowSpellingMenu, but the route there is separate, and a fault in the key's route would leave the right-click tests passing.

I start with a small helper, MenuKeyAt, placed directly after RightClickAt. It sets the insert position and sends FL_Menu with an empty text through Key, which are the two steps the present check writes out by hand. I could instead run the existing right-click tests twice, once for each way of asking. That would re-indent whole test bodies and blur failure messages, and some checks, such as where a right press leaves the cursor, make no sense for a key. A helper and a few focused checks are easier to read.

The existing check becomes a loop over positions 4, 6 and 9 in "the feild\n". These are the start of "feild", a place inside it and the place just after it. Today only 9 is tried, and a menu with "field" first but without "Ignore in This Document" would pass. In the new form each press must raise the count by one, so shown goes to 3, 4 and 5, and the labels must equal expected, the complete list for that word. Position 9 therefore keeps its check, and the check becomes stricter.

The opposite case needs a test too, because a key that opened a menu everywhere would satisfy the loop. I use "the feild is wide\n" and press the key at 1, 11 and 15, which lie in "the", "is" and "wide". Then I turn Spelling off and press it at 6, inside "feild". After all four presses shown must still be 0, the insert position must be where each press found it, and the text must be unchanged. The last two checks matter because an unused key goes on through the toolkit's ordinary handling, and it should not move the cursor or type anything there.

For a correction I use "the wrld\n" as the parody and let the menu answer "world" at position 6. Under the new checks the parody must read "the world\n", its underline must be gone, and the original must still read "the big world\n". That last check guards against the menu acting on the wrong editor. I also check that the parody editor keeps the focus, because a keyboard user goes on typing straight after the pick. One undo must then bring back "the wrld\n" with "wrld" underlined. I leave the syllable column out, since it follows from the text change and not from how the menu was opened.

Add to Word List gets a second word at the end of its test, where "zorbly" is already accepted. The word "xqzvbnw" stands in both texts, I first assert that it is underlined in the original, and then I pick through the key in the parody. Both texts must lose the underline. The file config/words.txt must hold "zorbly\n" and "xqzvbnw\n", which also shows that a second addition does not overwrite the first. I search for each line separately instead of comparing the whole file, because I have not checked whether the list is appended to or sorted, and the order is not what this test is about.

Ignore in This Document is extended in the same way. After " glorbing" is typed, the parody is "glorbing off glorbing\n". I type " feild" behind it, so the new word covers bytes 22 to 26, and I assert that exactly those are underlined. The key at position 24 must clear them. After the document is closed, the present test only expects "glorbing" to be flagged again. I put "feild\n" in the parody so that the word ignored through the key must come back as well.

In both extended tests menuAnswer.pick is not set again, because it still holds the item chosen for the right-click. That keeps the additions short and makes it plain that the way of asking is the only thing that differs.

All of this rests on words the tests already treat as flagged and on the menu's documented behaviour, so I expect the new checks to pass with the program as it is. If one does fail, it points at the key's own route to the menu, which is the part that has so little cover now.

@@ -106,6 +106,12 @@
   CharPoint(editor, pos, &x, &y);
   synth::endClickSeries();
   synth::click(MainAppWindow, x, y, 1, FL_RIGHT_MOUSE);
+}
+
+// The Menu key pressed with the insert position at pos of an editor.
+void MenuKeyAt(Fl_Text_Editor_2* editor, int pos) {
+  editor->insert_position(pos);
+  Key(editor, FL_Menu, "");
 }
 
 TEST_F(Spelling, FlaggedWordsAreUnderlinedInBothEditorsAndOnlyThey) {
@@ -212,11 +218,15 @@
   EXPECT_EQ(menuAnswer.active, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(menuAnswer.dividerAfter, (std::vector<bool>{true, false, false}));
 
-  // The Menu key asks about the word at the insert position.
-  OriginalLyricsEditor->insert_position(9);   // just after "feild"
-  Key(OriginalLyricsEditor, FL_Menu, "");
-  EXPECT_EQ(menuAnswer.shown, 3);
-  EXPECT_EQ(menuAnswer.labels.front(), "field");
+  // The Menu key offers the same for the word at the insert position: at
+  // the start of "feild", inside it and just after it.
+  int shown = menuAnswer.shown;
+  for (int pos : {4, 6, 9}) {
+    SCOPED_TRACE("Menu key at " + std::to_string(pos));
+    MenuKeyAt(OriginalLyricsEditor, pos);
+    EXPECT_EQ(menuAnswer.shown, ++shown);
+    EXPECT_EQ(menuAnswer.labels, expected);
+  }
 }
 
 // Elsewhere a right-click does what it does without Spelling: the same
@@ -242,6 +252,37 @@
   EXPECT_EQ(on.position, off.position);
   EXPECT_EQ(on.selection, off.selection);
   EXPECT_NE(offOnFlagged.position, 0);   // the press was the display's
+}
+
+// Nor does the Menu key open one there, or on a misspelt word while Spelling
+// is off; the insert position and the text stay as they are.
+TEST_F(Spelling, TheMenuKeyOpensNoMenuWhereNothingIsFlagged) {
+  const std::string text = "the feild is wide\n";
+  ReplaceDocumentTextsQuietly(text, "");
+  for (int pos : {1, 11, 15}) {   // in "the", "is" and "wide"
+    MenuKeyAt(OriginalLyricsEditor, pos);
+    EXPECT_EQ(OriginalLyricsEditor->insert_position(), pos);
+  }
+  SetSpelling(false);
+  MenuKeyAt(OriginalLyricsEditor, 6);   // in "feild"
+  EXPECT_EQ(OriginalLyricsEditor->insert_position(), 6);
+  EXPECT_EQ(menuAnswer.shown, 0);
+  EXPECT_EQ(Text(originalTextBuf), text);
+}
+
+TEST_F(Spelling, ACorrectionPickedWithTheMenuKeyReplacesTheWord) {
+  ReplaceDocumentTextsQuietly("the big world\n", "the wrld\n");
+  menuAnswer.pick = "world";
+  MenuKeyAt(ParodyLyricsEditor, 6);
+  ASSERT_EQ(menuAnswer.shown, 1);
+  EXPECT_EQ(Text(parodyTextBuf), "the world\n");
+  EXPECT_EQ(Text(originalTextBuf), "the big world\n");
+  EXPECT_EQ(Fl::focus(), ParodyLyricsEditor);
+  EXPECT_EQ(ParodyUnderlines(), "         \n");
+  int cursor = 0;
+  ASSERT_EQ(parodyUndoHistory->undo(&cursor), 1);
+  EXPECT_EQ(Text(parodyTextBuf), "the wrld\n");
+  EXPECT_EQ(ParodyUnderlines(), "    ^^^^\n");
 }
 
 TEST_F(Spelling, ACorrectionReplacesTheWordAsOneUndoStepAndTheColumnFollows) {
@@ -285,6 +326,15 @@
   // Another document, and a later run reading the list, accept it too.
   ReplaceDocumentTextsQuietly("zorbly\n", "");
   EXPECT_EQ(OriginalUnderlines(), "      \n");
+  // Picked with the Menu key, a second word joins the first in the list.
+  ReplaceDocumentTextsQuietly("xqzvbnw\n", "the xqzvbnw\n");
+  ASSERT_EQ(OriginalUnderlines(), "^^^^^^^\n");
+  MenuKeyAt(ParodyLyricsEditor, 6);
+  const std::string words = ReadFile(folder_->Path("config/words.txt"));
+  EXPECT_NE(words.find("zorbly\n"), std::string::npos);
+  EXPECT_NE(words.find("xqzvbnw\n"), std::string::npos);
+  EXPECT_EQ(OriginalUnderlines(), "       \n");
+  EXPECT_EQ(ParodyUnderlines(), "           \n");
 }
 
 TEST_F(Spelling, IgnoreInThisDocumentLastsUntilTheDocumentIsClosed) {
@@ -298,10 +348,16 @@
   ParodyLyricsEditor->insert_position(12);
   Type(ParodyLyricsEditor, " glorbing");
   EXPECT_EQ(ParodyUnderlines(), "                     \n");
+  // Picked with the Menu key, a second word is ignored beside the first.
+  Type(ParodyLyricsEditor, " feild");
+  ASSERT_EQ(ParodyUnderlines(), "                      ^^^^^\n");
+  MenuKeyAt(ParodyLyricsEditor, 24);
+  EXPECT_EQ(ParodyUnderlines(), "                           \n");
   currentFileChanged = false;
   cb_FileCloseButton(nullptr, nullptr);
-  ReplaceDocumentTextsQuietly("glorbing\n", "");
+  ReplaceDocumentTextsQuietly("glorbing\n", "feild\n");
   EXPECT_EQ(OriginalUnderlines(), "^^^^^^^^\n");
+  EXPECT_EQ(ParodyUnderlines(), "^^^^^\n");
 }
 
 TEST_F(Spelling, TheToggleIsRememberedAndOffRemovesTheUnderlines) {
